Text groups in the pivot are ordered by raw character codes. A user named "Érica" therefore comes after "Zeca", and a name typed in lower case falls behind the capitalised ones, which makes long lists hard to scan. Row groups, column groups and the list of values offered for a field should follow alphabetical order, ignoring accents and letter case. Names that differ only in accents or case must remain separate groups, side by side. Numeric and date groups, including months, must keep their present order, and an empty group must still come before the other text groups.

MontarLinhas and MontarColunas both walk the Filhos map of a node directly, and ValoresDoCampo walks its local map valores in the same way. The display order is therefore the order of the map, which is that of TChave's operator<. That operator puts numeric keys first and compares text keys with the plain QString comparison, which works on character codes. In that comparison "Z" is 90, "a" is 97 and "É" is 201, so capitals precede lower case and accented initials come after both.

Take a text field with the values "Bia", "Zeca", "ana" and "Érica". Today the three loops give Bia, Zeca, ana, Érica. Comparing instead by a form without accents and case, the texts become "bia", "zeca", "ana" and "erica", and the order becomes ana, Bia, Érica, Zeca. Only the position changes, because the label and node that go with each entry are carried along untouched.

The obvious place to fix this looks like operator<, but it is the wrong one. The map also uses that operator to decide whether two keys are the same group, so a comparison blind to accents would merge "Erica" and "Érica" and add their figures together. It is also declared in the header, which I want to leave alone. Identity should stay exact, and only the reading order at the moment of display should differ.

I therefore add two small helpers to the anonymous namespace. textoDeOrdem decomposes a text with NormalizationForm_D, drops the nonspacing marks and folds the case, so that "ã" compares as "a" and "ç" as "c". emOrdem copies the entries of a map into a vector, each paired with its comparison text, and sorts that vector. It computes each comparison text once per entry instead of once per comparison. It is a template because the maps hold different things: node numbers in the trees, texts in ValoresDoCampo.

QCollator would be the library's own answer, but its result can depend on the collation backend that Qt was built with and on the locales installed on the machine. Folding the text gives the same order everywhere, which also makes it easy to test. The price is that a letter without a canonical decomposition, such as "ø", keeps its own place. For the accents of Portuguese, the decomposition is enough.

Numeric keys need care, since month groups must not be sorted by name. emOrdem gives every key with Numero set an empty comparison text and uses std::stable_sort. Entries with equal comparison texts keep the map's order, so months 1, 2 and 3 stay in that sequence, ahead of all text. The key of a null value has an empty T, so it also compares as empty and stays after the numbers and before the other texts. The same stability settles "Erica" against "Érica": both compare as "erica", and the plain E comes first as it does in the map.

The sort runs whenever the layout is made, which includes expanding and collapsing a group. MontarLinhas and MontarColunas only descend into expanded groups, so only the sibling lists that are actually laid out get sorted. I consider that acceptable for the sizes a person reads in a table. The comment on ValoresDoCampo promises key order, so it has to be reworded. Callers that read values by line or column number will notice that some text groups have moved; existing tests that rely on mixed-case positions still have to be checked.

A test should build a cube on the four names above and pin the labels of Linhas(), then do the same with the field in the column area and with ValoresDoCampo. It should also pin that "Erica" and "Érica" remain two adjacent lines with separate sums. A month field with January, February and April should still come out in calendar order, not with Abril first, and a null among the names should stay at the front.

@@ -18,6 +18,7 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -63,6 +64,34 @@
     default:
         return false;
     }
+}
+
+// The form of a text that decides its place among others, without accents or case: "Érica" gives
+// "erica". It serves for ordering only; groups are still told apart by their exact keys.
+QString textoDeOrdem(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            r.append(c);
+    return r.toCaseFolded();
+}
+
+// The entries of a map of keys in the order they are shown, each with its ordering text. Numeric
+// keys get an empty one and the sort is stable, so they stay first and in order of value; the
+// empty group follows them, then the texts. "Erica" and "Érica" tie and keep their key order.
+template <typename TMapa>
+auto emOrdem(const TMapa& mapa)
+{
+    std::vector<std::pair<QString, typename TMapa::mapped_type>> itens;
+    itens.reserve(mapa.size());
+    for (const auto& [chave, valor] : mapa)
+        itens.emplace_back(chave.Numero ? QString() : textoDeOrdem(chave.T), valor);
+    std::stable_sort(itens.begin(), itens.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return itens;
 }
 } // namespace
 
@@ -246,8 +275,8 @@
     return {chave, Formatar(valor, campo.Formato)};
 }
 
-// Lists the distinct values in key order. Filters are not applied, so a value that is currently
-// filtered out can still be offered and chosen again.
+// Lists the distinct values in the order the table shows its groups. Filters are not applied, so a
+// value that is currently filtered out can still be offered and chosen again.
 QStringList TCubo::ValoresDoCampo(const QString& nome) const
 {
     const TCampoCubo* campo = nullptr;
@@ -265,7 +294,7 @@
         valores.emplace(chave, texto);
     }
     QStringList lista;
-    for (const auto& [chave, texto] : valores)
+    for (const auto& [ordem, texto] : emOrdem(valores))
         lista << texto;
     return lista;
 }
@@ -399,7 +428,8 @@
 // no line of its own.
 void TCubo::MontarLinhas(int no, int niveis)
 {
-    for (const auto& [chave, filho] : FArvoreLinhas.Nos[size_t(no)].Filhos) {
+    // The map's own order goes by character codes and would put "Érica" after "Zeca".
+    for (const auto& [ordem, filho] : emOrdem(FArvoreLinhas.Nos[size_t(no)].Filhos)) {
         const TNo& n = FArvoreLinhas.Nos[size_t(filho)];
         TLinhaCubo l;
         l.No = filho;
@@ -425,7 +455,7 @@
 // the data fields afterwards.
 void TCubo::MontarColunas(int no, int niveis)
 {
-    for (const auto& [chave, filho] : FArvoreColunas.Nos[size_t(no)].Filhos) {
+    for (const auto& [ordem, filho] : emOrdem(FArvoreColunas.Nos[size_t(no)].Filhos)) {
         const TNo& n = FArvoreColunas.Nos[size_t(filho)];
         const bool expandido = n.Nivel < niveis && n.Expandido;
         if (!expandido) {
